A client whose TCP handshake the relay refuses, for example because its token belongs to no seat, never receives the `reliable_handshake_rejected` answer. The relay builds it, but the connection just ends, so a wrong token looks like a network failure.

A refused client should receive that answer and then end of stream, even if it has already sent more bytes after its handshake. Those bytes are ignored. The relay may keep the connection until the client closes it, but should cut off a client that sends more than 4 MiB after the refusal. Accepted handshakes stay as they are.

When `answer_handshake` finds no seat, it sets `answer` to the rejection text and sets `connection.closed` to true straight away. The function then goes on to `queue_tcp` and `write_tcp`, which is clearly meant to deliver that text. But the loop in `write_tcp` runs only while `!connection.closed` holds, so it ends before its first `send`. The rejection sits in `out`, and `run` closes and removes the connection at the end of the turn. The bug is an ordering problem: the flag that means "this socket is finished" is raised before the last message has left.

Take a client that sends a well-formed handshake with the token "nobody", which no seat has. The answer is `{"type": "reliable_handshake_rejected"}`, which is 39 bytes of JSON. Under the present lines `write_tcp` sees `closed` as true, sends 0 bytes, and the client sees the connection end without a frame. Under the new lines `closed` is still false at that point, so the client reads one frame with those 39 bytes, and its next read reports end of stream.

The smallest fix would be to move `closed = true` below the `write_tcp` call. That covers the simple case but has two weaknesses. If the socket did not take the whole answer at once, the remainder would still be lost. More importantly, `run` would call `close` while the client's further bytes might still be unread in the kernel. TCP answers that with a reset, and a reset can make the client lose data it has not read yet, including the rejection.

I therefore keep `closed` for sockets that are really finished and give `Connection` a separate `rejected` state. It means that the handshake was refused, that the answer still has to go out, and that nothing from this peer is interpreted any more. Dropping the `!connection.closed` test from the loop in `write_tcp` is not an option, because the same flag is what ends that loop after a failed `send`.

Once `out` is empty on a rejected connection, `write_tcp` calls `shutdown` with `SHUT_WR`. The client then gets the answer followed by end of stream, while the relay can still read. If `shutdown` fails, the connection is already broken, so I set `closed` and let `run` remove it. If part of the answer stays in `out`, the `shutdown` waits for a later call of `write_tcp`, which probably comes when poll reports `POLLOUT`.

On the reading side, `cut_tcp_frames` has to stop at `rejected` as it stops at `closed` today. Otherwise a second frame in the same buffer would be treated as another handshake, and a valid one could turn a refused connection into an accepted one. `read_tcp` still has to take the bytes from the socket, since that is what prevents the reset, so it empties `in` after each `recv`. When the client closes its side, `recv` returns 0 and the existing code sets `closed`.

Discarding needs a limit. Today a refused client is cut off immediately, whereas an unlimited discard would let it stream into the relay for as long as it likes and take time from the thread that serves the measured connections. I count the dropped bytes in `discarded` and set `closed` once they exceed 4 MiB. Suppose a client sends 100 bytes behind its refused handshake and they arrive in the same `recv`: `discarded` becomes 100, `in` is emptied and the connection stays open for reading. If the client then sends 6 MiB more without stopping, the count passes 4194304 and the relay closes the socket. That client may see a reset, which is acceptable for one that ignores the answer.

One consequence is that a refused client which neither closes nor sends anything keeps its socket open in the relay, probably until `stop` closes the remaining connections. A timer would avoid that, but `BenchRelay` deliberately waits in poll with no time-out of its own, and one idle descriptor in a bench does not justify changing that. The other remaining case is a client that has already ended its own sending side while part of the answer is unsent: reading 0 still closes at once. The answer is the first thing written to that socket and is very short, so `send` should practically always take it whole.

A rejected connection keeps `slot` at 0, so the pending count it touches is entry 0 of `pending_to_`. The benches poll `tcp_bytes_pending_to(kClient)` to see when forwarding has settled, and `kClient` is probably a real seat, so their reading should not move. The accepted branch of `answer_handshake` keeps its code, and `rejected` stays false there.

A test should connect with an unknown token and expect exactly one frame with the rejection text, then end of stream. A second case should send a valid handshake directly behind the refused one, and expect the same single answer and no ack. A third should keep sending beyond 4 MiB and expect the connection to end. A handshake with a known token should still get its ack.

@@ -41,6 +41,9 @@
 // Caps the bytes read from one connection in one turn, so a busy sender cannot keep the loop from
 // serving the others.
 constexpr std::size_t kReadBudgetPerTurn = 4u * 1024 * 1024;
+// A peer whose handshake was rejected may send this many more bytes, which are dropped, before
+// the relay closes the connection without waiting for the peer to do so.
+constexpr std::size_t kRejectedDiscardLimit = 4u * 1024 * 1024;
 // Large enough for any IPv4 UDP payload; datagram_in_ gets this size.
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr std::size_t kUdpHeaderBytes = 8;  // "QOPU", version, type, session id length
@@ -192,13 +195,19 @@
 }  // namespace
 
 // slot stays 0 until a handshake succeeds. closed is set on EOF, a socket error or a bad frame,
-// and run closes and removes the connection at the end of that turn.
+// and run closes and removes the connection at the end of that turn. rejected is set when the
+// handshake is refused: the answer still goes out, followed by the end of the sending side, and
+// whatever the peer sends from then on is dropped until it closes or discarded passes
+// kRejectedDiscardLimit.
 struct BenchRelay::Connection {
     int socket = -1;
     ByteQueue in;
     ByteQueue out;
     bool handshaken = false;
+    bool rejected = false;
     bool closed = false;
+    // Bytes dropped since the rejection.
+    std::size_t discarded = 0;
     std::uint8_t slot = 0;
 };
 
@@ -430,6 +439,16 @@
             budget -= static_cast<std::size_t>(received);
             // Cuts frames after every recv, so forwarding keeps pace with reading.
             cut_tcp_frames(connection);
+            if (connection.rejected) {
+                // Taken from the socket although nobody wants them: closing a socket with unread
+                // bytes makes TCP reset the connection, and the reset can destroy the answer
+                // before the peer has read it.
+                connection.discarded += connection.in.size();
+                connection.in.consume(connection.in.size());
+                if (connection.discarded > kRejectedDiscardLimit) {
+                    connection.closed = true;
+                }
+            }
             // A short read means the socket had nothing more for now.
             if (static_cast<std::size_t>(received) < room) {
                 return;  // drained
@@ -445,7 +464,9 @@
 }
 
 void BenchRelay::cut_tcp_frames(Connection& connection) {
-    while (!connection.closed && connection.in.size() >= kTcpPrefixBytes) {
+    // A rejected peer gets no second handshake, so the frames behind the first are not cut.
+    while (!connection.closed && !connection.rejected &&
+           connection.in.size() >= kTcpPrefixBytes) {
         const std::uint32_t length = read_u32_be(connection.in.data());
         // A zero or oversized length cannot be resynchronised within the stream, so the connection
         // is dropped.
@@ -498,7 +519,8 @@
     std::string answer;
     if (seat == nullptr) {
         answer = "{\"type\": \"reliable_handshake_rejected\"}";
-        connection.closed = true;
+        // Not closed yet, because write_tcp sends nothing on a closed connection.
+        connection.rejected = true;
     } else {
         // The ack lists every seat's player id and slot and names slot 1 as host.
         answer =
@@ -516,7 +538,8 @@
         connection.slot = seat->slot;
     }
     queue_tcp(connection, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
-    // Sends at once instead of waiting for POLLOUT.
+    // Sends at once instead of waiting for POLLOUT. After a rejection, write_tcp also ends the
+    // sending side once the answer is out.
     write_tcp(connection);
 }
 
@@ -560,6 +583,7 @@
 }
 
 void BenchRelay::write_tcp(Connection& connection) {
+    // closed means that the socket is finished, so bytes still queued for it are never sent.
     while (!connection.out.empty() && !connection.closed) {
         const ssize_t sent =
             send(connection.socket, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
@@ -573,6 +597,13 @@
         connection.closed = true;
     }
     pending_to_[connection.slot] = connection.out.size();
+    if (connection.rejected && !connection.closed && connection.out.empty()) {
+        // Ends only the sending side: the peer reads the answer and then EOF, while read_tcp
+        // goes on dropping its bytes until it closes too.
+        if (shutdown(connection.socket, SHUT_WR) != 0) {
+            connection.closed = true;
+        }
+    }
 }
 
 void BenchRelay::release_held_frames() {
